When the browser's audio output stalls without the context reporting that it has stopped, the audio clock stands still. The playback position then hangs on one spot, and the pictures that follow the music freeze with it. Only a context that says it has stopped is handed over to the platform clock today. A clock that makes no progress for about a second while the program keeps running should be treated the same way: the output is stopped, `playsSilently()` turns true and playback goes on from where the clock stood. Either failure should also be noticed by `update()`, in frames that read no level. A page that was merely paused must not lose its music on return.

The position of a heard stream comes from the audio clock. `readAudioClock` takes a reading at most once every `kAudioClockReadEvery`, and `audioClock` carries it on with the platform clock in between. The only failure it knows is a negative reading, which makes it return false, and `position` then calls `continueSilently`. Any other reading is stored and trusted, including one that equals the reading before it.

That leaves a gap. An audio context can probably still call itself running while its device has stopped taking samples, for instance after an output was unplugged or while a driver hangs. The clock then returns the same second again and again, no reading is negative, and nothing is handed over. The carried part starts from zero at each new reading, so the position wobbles within a few milliseconds of one spot for as long as the stall lasts.

Take a stream at 44100 frames a second with `startSeconds` at 2.0, and a clock that sticks at 5.0. With a frame every 16 ms, each frame's first reading gives 3.0 seconds, which is frame 132300. A level read 3 ms later gives about frame 132432, and the next frame falls back to 132300. The present code repeats this without end, so a show that takes its motion from the level gets practically the same value in every frame.

The handover to the platform clock already exists, so I only need a second reason to use it. I keep the furthest reading seen and the platform time at which it was reached. When a second passes without a reading beyond the furthest one, `readAudioClock` returns false, just as it does for a context that has stopped. I compare with the furthest reading rather than the previous one, because the heard time has the reported output latency taken off. If that latency fluctuates while the clock stands still, the readings would differ slightly, and a plain comparison for equality could take that for progress.

The length of the limit is a compromise. At the start of playback, or after a switch to another output, the heard time may stay level or even step back while the latency settles, and that must not cost the user the music. On the other hand, the pictures stand still for as long as I wait. One second should be well above ordinary latency changes, and it is still short enough for the show to recover visibly. I put it in a constant next to `kAudioClockReadEvery`, since both describe how the audio clock is trusted.

The case that needs the most care is a program that has not been running. If the page is hidden or the machine sleeps, the platform clock may move on by many seconds between two readings, while the audio clock may have paused along with the machine. The first reading afterwards could equal the last one, and a simple check of elapsed time would drop the music at that moment. So I count a stall only over readings less than a second apart. After a longer gap the timing starts again from the new reading, and the context gets a full second to show that it moves.

The same rule covers a fresh start. While `audioRead` is false there is no earlier reading to compare with, so the first one always sets both the furthest reading and its time. It also holds if the platform clock is switched to the virtual one and jumps backwards. The unsigned difference then becomes huge, which counts as a long gap and restarts the timing instead of reporting a stall.

The handover should continue from where the music stood. I therefore store the reading and its time before deciding about the stall, so `audioClock(now)` adds nothing to it when `continueSilently` works out how long a stream was heard. In the example the last progress is at some time T, and the 63rd frame after it comes at T plus 1008 ms, the first one past the limit. The stream is handed over at frame 132300. One frame later, 16 ms on, the platform clock gives frame 133005, and from there playback advances at its normal rate.

At present only `position` looks at the clock, so a frame in which no level is read notices nothing. The music player calls `update()` through `updateMusic`, and it can take its level from another source than `sound::level`, so such frames are possible. They would also look like pauses to the stall timing. I therefore let `update()` follow the clock whenever some stream is playing. It still returns `core.initialised`, and it makes at most one audio clock reading per call, because the first playing stream is enough to decide for all of them.

With two callers, the sequence of checking `core.heard`, reading the clock and handing over belongs in one helper, `followAudioClock`. It returns true while the audio clock leads and false once the platform clock does. `position` then only chooses between the two calculations, and its results for a clock that runs normally do not change.

I considered holding the stream and going back to the audio clock if the device recovers. That would mean starting the source again at an offset and keeping two clocks aligned, which is far more than this needs. The existing handover is final in the same way: it sets `core.heard` to false and leaves the streams on the platform clock. Treating a stall like a stopped context keeps one rule for both. The comments that speak only of a stopped context have to mention the stall too.

A test should feed a constant reading while platform time advances in frame-sized steps, and check that `playsSilently()` is false just under a second and true after it, with the position continuing from the stuck reading. A second case should jump the platform time by several seconds between two equal readings and check that the stream is still heard. A third should call only `update()` during the stall and expect the same handover, and a fourth should let the reading step back briefly and then pass its old maximum, without any handover.

@@ -5,13 +5,16 @@
 //
 // Playback position: with an audio context, the audio clock less the latency the context
 // reports for its output, from the moment play() started the stream on it. The audio
-// clock moves in steps of a rendering quantum, so level() reads it at most once every few
-// milliseconds and carries it on with the platform clock in between; it never costs more
-// than a clock reading and a table read. Without a context (none could be made, or the
-// program asked for silence) the stream plays silently on the platform clock, virtual
+// clock moves in steps of a rendering quantum, so it is read at most once every few
+// milliseconds and carried on with the platform clock in between; level() never costs
+// more than a clock reading and a table read. Without a context (none could be made, or
+// the program asked for silence) the stream plays silently on the platform clock, virtual
 // clock included, exactly as sound.h says. A context that stops running under the show
 // (its output gone, the browser suspending it) hands the streams over to the platform
-// clock from where they were heard, so the pictures go on following the music.
+// clock from where they were heard, so the pictures go on following the music. So does a
+// context that claims to run while its clock stands still (a stalled output): after a
+// second without progress it counts as stopped. update() looks at the clock too, so
+// either is noticed in frames that read no level.
 //
 // Missing: more than one stream heard at once is fine for Web Audio, but the one-stream
 // program never asks for it; seeking, looping and volume are not offered by sound.h.
@@ -33,6 +36,9 @@
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
 // How long a reading of the audio clock is carried on by the platform clock.
 constexpr uint64_t kAudioClockReadEvery = 4000000ull;
+// How long the audio clock may go without progress before its context counts as stopped;
+// well above what a change of the output's latency takes off the clock.
+constexpr uint64_t kAudioClockStalledAfter = kNanosecondsPerSecond;
 
 struct Stream {
     Stream(StreamId streamId, uint32_t streamRate) : id(streamId), rate(streamRate), levels(streamRate) {}
@@ -55,6 +61,10 @@
     double audioSeconds = 0;
     uint64_t audioReadAt = 0;
     bool audioRead = false;
+    // The furthest reading of the audio clock and when it was reached: it stands still
+    // when no later reading gets beyond it.
+    double audioFurthest = 0;
+    uint64_t audioMovedAt = 0;
 };
 Core core;
 
@@ -74,15 +84,24 @@
 }
 
 // Reads the audio clock at most once every kAudioClockReadEvery; false once the context
-// has stopped.
+// has stopped, or its clock has stood still for kAudioClockStalledAfter.
 bool readAudioClock(uint64_t now) {
     if (core.audioRead && now - core.audioReadAt < kAudioClockReadEvery) return true;
     const double reading = velorin_page_audio_heard();
     if (reading < 0) return false;
+    // Only readings that follow one another closely show a stall. After a longer gap the
+    // program itself was not running (the page hidden, the machine asleep) and the audio
+    // clock may have paused with it, so the timing starts again.
+    const bool followsOn = core.audioRead && now - core.audioReadAt < kAudioClockStalledAfter;
+    if (!followsOn || reading > core.audioFurthest) {
+        core.audioFurthest = reading;
+        core.audioMovedAt = now;
+    }
+    // Kept even when stalled: the streams go on from this reading.
     core.audioSeconds = reading;
     core.audioReadAt = now;
     core.audioRead = true;
-    return true;
+    return now - core.audioMovedAt < kAudioClockStalledAfter;
 }
 
 // The audio clock carried on by the platform clock since it was last read.
@@ -97,8 +116,8 @@
     return elapsed / kNanosecondsPerSecond * s.rate + elapsed % kNanosecondsPerSecond * s.rate / kNanosecondsPerSecond;
 }
 
-// The audio context has stopped: every playing stream goes on silently, on the platform
-// clock, from where it was last heard.
+// The audio context has stopped or its clock stands still: every playing stream goes on
+// silently, on the platform clock, from where it was last heard.
 void continueSilently(uint64_t now) {
     for (auto& slot : core.slots) {
         if (!slot || !slot->playing) continue;
@@ -110,16 +129,20 @@
     core.heard = false;
 }
 
+// True while the audio clock leads the playing streams; once it fails them, hands them
+// over to the platform clock and returns false from then on.
+bool followAudioClock(uint64_t now) {
+    if (!core.heard) return false;
+    if (readAudioClock(now)) return true;
+    continueSilently(now);
+    return false;
+}
+
 uint64_t position(const Stream& s) {
     const uint64_t now = monotonicNanoseconds();
-    if (core.heard) {
-        if (readAudioClock(now)) {
-            const double seconds = audioClock(now) - s.startSeconds;
-            return seconds > 0 ? uint64_t(seconds * double(s.rate)) : 0;
-        }
-        continueSilently(now);
-    }
-    return silentPosition(s, now);
+    if (!followAudioClock(now)) return silentPosition(s, now);
+    const double seconds = audioClock(now) - s.startSeconds;
+    return seconds > 0 ? uint64_t(seconds * double(s.rate)) : 0;
 }
 
 }  // namespace
@@ -173,7 +196,17 @@
     return true;
 }
 
-bool update() { return core.initialised; }
+// Looks at the audio clock once a frame while a stream plays, so that a context that
+// stops or stalls is noticed even when nobody reads the level.
+bool update() {
+    if (!core.initialised) return false;
+    for (const auto& s : core.slots) {
+        if (!s || !s->playing) continue;
+        followAudioClock(monotonicNanoseconds());
+        break;  // one look serves every stream
+    }
+    return true;
+}
 
 uint32_t level(StreamId stream) {
     const Stream* s = find(stream);
